The tests for `Sequence` record when each part starts and ends, but several of them never look at that record. The test for a completing kill is worse: it replaces the end notes with a shared counter, so one part finishing twice and the other not at all would still pass. Please make the pause, restart, yoyo, completing-kill and fresh-tween tests check which part started or ended, in what order and at what time. For the looping tests the first pass is enough. A killed sequence should also be shown to stay silent afterwards.

The `Part` helper builds a tween that writes a note when it starts and another when it ends, stamped in tenths of a second of game time. Those notes are only worth something when a test compares them. In the places I am changing, the tests check the floats and a few flags and then finish without reading `log`, so a part that starts at the wrong moment goes unnoticed as long as the value is right when it is sampled.

`KillCompletingLandsEveryPartOnItsEnd` has an actual mistake in its logic. It takes tweens from `Part` and chains another `OnComplete` onto each. The handle stores a single function per event, so the second `OnComplete` overwrites the one that writes the ".end" note. The test believes it has added a counter, but it has also switched off the only record of which part ended.

The counter is a weak substitute. Suppose completing the sequence runs the handler of `a` twice and never runs that of `b`, while both floats still land. `partEnds` is 2, `done` is true, and every present check passes. With the original handlers kept, the log holds "a.end" twice and no "b.end", and the comparison fails.

I therefore drop the extra handlers and let the sequence's own `OnComplete` write "done" to the same log. For a kill at 0.3 seconds the expected log is "a.start@0", "a.end@3", "b.start@3", "b.end@3", "done@3". Under the present lines the same run leaves only the two start notes. The full comparison takes over from both the `partEnds` and the `done` checks: two distinct end notes imply the count, and the last entry implies the flag. I considered calling `Note` from the counting lambdas instead, but that would duplicate what the helper already does and leave the same trap for the next test. A short comment inside `Part` warns that setting either handler again loses its note.

Order matters here as well as presence. The second part has not begun when the kill arrives, so it has to start and finish inside a single jump. I expect the parts to be played in timeline order, which puts the end of `a` before the start of `b`, and the sequence reports last. After the kill I also run two more seconds and compare the floats and the log again, because a handle is meant to be dead once its tween has ended, and a leftover part would show up as an extra note or a changed value.

The pause test needs some care with clocks. Pausing the sequence does not stop game time, and the notes use game time. The part waits behind a one-second interval, half of which is played before a paused second. That makes 30 frames, then 60 paused, then 30 more, so the part starts at 2.0 seconds and ends at 3.0, giving "a.start@20" and "a.end@30". I check that the log is empty just before `Play`, and I split the final 1.5 seconds so that the halfway value and the lone start note are seen too. The total number of frames does not change.

For the restart loops I compare the log at 0.75 seconds, where only the first loop has played. The expected notes are "up.start@0", "up.end@5" and "on.start@5", and `marks` is still 0. I stop there deliberately. `OnStart` is documented to run once, but whether a replayed part notes its end again on each loop still has to be checked, and I do not want a test to fix behaviour that I only guess at.

The yoyo test gets the same treatment on its way out. Its single step of 1.5 seconds becomes two steps of 0.75, which is 45 frames twice instead of 90 at once, so the existing check that `a` is near 1 halfway back happens at the same moment. In between, `a` should be near 1.5, and the log should show the first move ending before the second begins.

In the test about fresh tweens, the running tween starts one frame earlier than the sequence. It should end at 1.0 seconds, while the fresh part ends at about 0.517 seconds, which is noted as 5. The expected order is therefore "running.start@0", "fresh.start@0", "fresh.end@5", "running.end@10". This shows that the rejected tween kept its own schedule, which the final value of `a` alone cannot show.

The notes remain limited to tenths of a second. A start that slips from 2.0 to 2.017 seconds still reads 20, so these checks catch wrong order and clearly wrong times, not an error of a single frame. I keep that tolerance on purpose, since it makes the strings insensitive to rounding in the summed frame times.

@@ -29,6 +29,8 @@
         // on the same slot carries on from where the earlier one ended.
         return Tween::To([&slot] { return slot; }, [&slot](float v) { slot = v; }, end, duration)
             .SetEase(Ease::Linear)
+            // A tween keeps one handler of each kind: setting either of these again on the
+            // returned handle replaces it, and its note is lost.
             .OnStart([this, name] { Note(name + ".start"); })
             .OnComplete([this, name] { Note(name + ".end"); });
     }
@@ -84,12 +86,20 @@
     seq.Pause();
     Seconds(1.0);
     EXPECT_EQ(a, 0.0f);
+    // Neither the frames before the pause nor those during it may start the part.
+    EXPECT_TRUE(log.empty());
     seq.Play();
     // The paused second does not count: 0.5 played before it plus 1.5 now make up the 2 second
     // timeline.
-    Seconds(1.5);
+    Seconds(1.0);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start@20"}));
+    Seconds(0.5);
     EXPECT_EQ(a, 1.0f);
     EXPECT_FALSE(part.IsActive());
+    // The notes use game time, which the pause does not stop, so both come a second later than
+    // their places in the timeline.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start@20", "a.end@30"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartValues) {
@@ -102,6 +112,10 @@
     // One loop lasts a second, and 0.75 is halfway through the move from 1 to 3.
     Seconds(0.75);
     EXPECT_NEAR(a, 2.0f, 1e-3f);
+    // Still in the first loop: the parts meet at half a second, where the first ends before the
+    // second starts, and the callback at the end has not been reached.
+    EXPECT_EQ(log, (std::vector<std::string>{"up.start@0", "up.end@5", "on.start@5"}));
+    EXPECT_EQ(marks, 0);
     Seconds(0.5);
     EXPECT_NEAR(a, 0.5f, 1e-3f);  // second loop, first part again from 0
     EXPECT_EQ(marks, 1);
@@ -150,9 +164,13 @@
         .Append(Part(a, 2.0f, 0.5f, "second"))
         .SetLoops(2, LoopType::Yoyo)
         .OnUpdate([&] { seen.push_back(a); });
-    // The way out takes one second, so this is halfway back: the second move is undone and the
-    // first is about to be.
-    Seconds(1.5);
+    // On the way out the second move takes over where the first ended.
+    Seconds(0.75);
+    EXPECT_NEAR(a, 1.5f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.start@0", "first.end@5", "second.start@5"}));
+    // The way out takes one second, so 1.5 seconds in all is halfway back: the second move is
+    // undone and the first is about to be.
+    Seconds(0.75);
     EXPECT_NEAR(a, 1.0f, 1e-3f);
     Seconds(0.25);
     EXPECT_NEAR(a, 0.5f, 1e-3f);
@@ -163,20 +181,27 @@
 }
 
 TEST_F(SequenceTest, KillCompletingLandsEveryPartOnItsEnd) {
-    int partEnds = 0;
-    bool done = false;
-    auto seq = Tween::NewSequence()
-                   .Append(Part(a, 1.0f, 1.0f, "a").OnComplete([&] { ++partEnds; }))
-                   .Append(Part(b, 2.0f, 1.0f, "b").OnComplete([&] { ++partEnds; }))
-                   .OnComplete([&] { done = true; });
+    // The parts keep the handlers Part gave them, so the log tells which one ended, not just how
+    // many did.
+    auto seq = Tween::NewSequence()
+                   .Append(Part(a, 1.0f, 1.0f, "a"))
+                   .Append(Part(b, 2.0f, 1.0f, "b"))
+                   .OnComplete([this] { Note("done"); });
     Seconds(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start@0"}));
     // At 0.3 seconds the second part has not begun, yet completing must still land it and fire its
-    // callback along with the sequence's own.
+    // callbacks, after those of the first part and before the sequence's own.
     seq.Kill(true);
+    const std::vector<std::string> landed{"a.start@0", "a.end@3", "b.start@3", "b.end@3", "done@3"};
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 2.0f);
-    EXPECT_EQ(partEnds, 2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(log, landed);
+    EXPECT_FALSE(seq.IsActive());
+    // Nothing plays on after the kill, though the timeline would have run until 2.0 seconds.
+    Seconds(2.0);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(log, landed);
 }
 
 TEST_F(SequenceTest, OnlyFreshTweensBecomeParts) {
@@ -189,6 +214,9 @@
     Seconds(1.0);
     EXPECT_EQ(a, 1.0f);  // kept running on its own
     EXPECT_EQ(b, 1.0f);
+    // Each keeps its own schedule: the running tween ends a second after it started, long after
+    // the sequence is over.
+    EXPECT_EQ(log, (std::vector<std::string>{"running.start@0", "fresh.start@0", "fresh.end@5", "running.end@10"}));
 }
 
 }  // namespace
